The document box part of the header rules is harder to read and extend than it should be. All six box lines spell out the same "@PJL COMMENT DSSC BOX " text. One of them also carries its own line end, while the others get theirs from a helper. The option values are read into locals well above the lines that use them. Please have the shared text and the line end stated once for the box lines, so that a new box line needs only its own command and value. The header that reaches the printer must stay byte for byte the same, including the copies line.

When a job stores to the document box, the code reads five options into locals and then inserts up to five lines before the current one. The first is a fixed literal, "@PJL COMMENT DSSC BOX BOX=1\r\n", handed straight to insertLineBeforeCurrentLine. The others go through plainLine, which formats one value and appends the line end. The text "@PJL COMMENT DSSC BOX " therefore stands in six literals, and there are two conventions for who supplies the CR LF.

That is awkward because the part that differs between the lines is small, just a command such as BOXNO=%@ and its value, and it sits at the far end of a long literal. A typing slip in one prefix would still compile and would produce a line the printer probably ignores. The handler already solves the same problem for the "@PJL COMMENT DSSC PRINT " lines: its formatDSSCLine adds the prefix and the line end, and callers pass only the command. The box lines have a different prefix, so they cannot use that function, but they can follow its pattern.

I put the prefix in a constant, kBoxLinePrefix, and replace plainLine with insertBoxLine, which takes the handler, a format and any number of arguments. It builds the prefix, the formatted command and the CR LF, and inserts the result before the current line. Because the arguments are variadic, BOX=1 can go through the same helper without a dummy value. CVFormat already accepts a call with no arguments, and the PRINTMODE=BOX replacement close by depends on that too.

I consider a table of box commands and option keys, walked in a loop, but it suits these lines poorly. BOX=1 has no option, and the two password lines exclude each other, so a table would cover only the number, name and folder. Three plain calls are easier to read than a table plus the exceptions around it. Moving the helper into CVPJLHandler is also possible, but only these rules need the box prefix as far as I know, so a local helper is enough.

Once the box lines have their own helper, plainLine would serve only the copies line. A general helper with a single caller is not worth keeping, so copies calls CVFormat directly with "\r\n" at the end of the format. CVFormat copies everything that is not a placeholder as it stands, so the bytes are the same. The fallback to 1 when no count is set stays in the same expression.

The case to protect is an option without a value. Today the number, name and folder lines are written whether or not the option is set, and an absent value formats as "(null)". That may look like an oversight, but a tidy-up must not change what the printer receives, so I keep it and say so in a comment. The password lines do depend on a value: the plain one wins, and the other is written only when the plain one is absent. Reading each option where it is used changes none of this, since valueForKey is a const lookup, and the insertion order remains BOX, BOXNO, BOXNAME, BOXFOLDER, then the password.

Take a job with box number 12, no box name, folder A and both passwords set, the plain one to 77. The present lines give BOX=1, BOXNO=12, BOXNAME=(null), BOXFOLDER=A and BOXPASSWORD=77, each behind "@PJL COMMENT DSSC BOX " and ended by CR LF, and the new lines give exactly the same five. For a copies value of 3, both give "@PJL SET COPIES = 3\r\n", and without a value both give a count of 1.

The filter, the fuzz target and the rules test all reach this code through CVDSSCRuleForPrintJob, whose signature does not change, so nothing else has to follow. A test should compare the whole box block as bytes for the job above, so that prefix, order and line ends are pinned together. It should repeat this with only the second password set, expecting BOXPASSWORDEX, and with neither, expecting no password line. The copies line deserves one check with a count and one without. I still have to see which of these the rules test already covers.

@@ -30,6 +30,9 @@
 constexpr std::string_view kBoxPasswordEx = "com.corvana.pde.e-vault.boxPasswordEx";
 constexpr std::string_view kBoxFolder = "com.corvana.pde.e-vault.boxFolder";
 
+// What every document box line starts with, as CVDSSCLinePrefix is for the print lines.
+constexpr std::string_view kBoxLinePrefix = "@PJL COMMENT DSSC BOX ";
+
 struct ProfileLine {
   std::string_view format;
   std::string_view option;
@@ -66,10 +69,14 @@
   const CVPrintOptions* _options;
 };
 
-// For the handler calls that take a whole line: the "@PJL" prefix is already in the format and the
-// line end is added here.
-std::string plainLine(std::string_view format, const std::optional<CVOptionValue>& value) {
-  return CVFormat(format, value) + "\r\n";
+// Puts one document box line before the current line. The format holds only the command, such as
+// "BOXNO=%@"; the prefix and the line end are added here.
+template <class... Args>
+void insertBoxLine(CVPJLHandler& handler, std::string_view format, const Args&... args) {
+  std::string line(kBoxLinePrefix);
+  line += CVFormat(format, args...);
+  line += "\r\n";
+  handler.insertLineBeforeCurrentLine(std::move(line));
 }
 
 // Without a code the header's ACCESSCODE line is taken out, so the PPD's own value does not reach
@@ -117,22 +124,16 @@
   if (!options.isTextIgnoringCase("StoreToEVault", "true")) {
     return;
   }
-  const auto boxNumber = options.value(kBoxNumber);
-  const auto boxName = options.value(kBoxName);
-  const auto boxPassword = options.value(kBoxPassword);
-  const auto boxPasswordEx = options.value(kBoxPasswordEx);
-  const auto boxFolder = options.value(kBoxFolder);
-  handler.insertLineBeforeCurrentLine("@PJL COMMENT DSSC BOX BOX=1\r\n");
-  handler.insertLineBeforeCurrentLine(plainLine("@PJL COMMENT DSSC BOX BOXNO=%@", boxNumber));
-  handler.insertLineBeforeCurrentLine(plainLine("@PJL COMMENT DSSC BOX BOXNAME=%@", boxName));
-  handler.insertLineBeforeCurrentLine(plainLine("@PJL COMMENT DSSC BOX BOXFOLDER=%@", boxFolder));
+  // The number, name and folder lines are written even when their option has no value.
+  insertBoxLine(handler, "BOX=1");
+  insertBoxLine(handler, "BOXNO=%@", options.value(kBoxNumber));
+  insertBoxLine(handler, "BOXNAME=%@", options.value(kBoxName));
+  insertBoxLine(handler, "BOXFOLDER=%@", options.value(kBoxFolder));
   // At most one password line is written, and the plain option wins when both are set.
-  if (boxPassword) {
-    handler.insertLineBeforeCurrentLine(
-        plainLine("@PJL COMMENT DSSC BOX BOXPASSWORD=%@", boxPassword));
-  } else if (boxPasswordEx) {
-    handler.insertLineBeforeCurrentLine(
-        plainLine("@PJL COMMENT DSSC BOX BOXPASSWORDEX=%@", boxPasswordEx));
+  if (auto password = options.value(kBoxPassword)) {
+    insertBoxLine(handler, "BOXPASSWORD=%@", password);
+  } else if (auto passwordEx = options.value(kBoxPasswordEx)) {
+    insertBoxLine(handler, "BOXPASSWORDEX=%@", passwordEx);
   }
   // Only "False" rewrites the current PRINTMODE line to BOX. With another value or none, the line
   // stays as the PPD wrote it and the box lines are simply added before it.
@@ -144,8 +145,9 @@
 // A job without a copies option still gets an explicit count of 1.
 void copies(const Options& options, CVPJLHandler& handler) {
   auto count = options.value(kCopies);
-  handler.addLineAfterCurrentLine(plainLine(
-      "@PJL SET COPIES = %@", count ? std::move(count) : std::optional(CVOptionValue::text("1"))));
+  handler.addLineAfterCurrentLine(
+      CVFormat("@PJL SET COPIES = %@\r\n",
+               count ? std::move(count) : std::optional(CVOptionValue::text("1"))));
 }
 
 }  // namespace
